In the score count tables of the agreement texts, a stage whose Pos is 0 is meant to have no row and no column. Today the wrong stage can disappear instead, because the Pos consulted is not always that of the stage being listed. The headings also still name stages whose column is left out, so the counts after them stand under the wrong label once pasted into a spreadsheet. A stage should be left out exactly when its own Pos is 0, and headings, rows and columns should agree, in both the score error table and the two-record comparison.

Both count matrices walk the list places in pl.stage and ask PlaceHasRow whether a place gets a row or a column. PlaceHasRow reads r.stages[place].pos, so it uses the position in the list as an index into the stage table. Label, one line above it, takes a stage code and reads r.stages[stage - 1]. The two agree only when the stage at place k happens to have code k + 1. The public header gives REM code 2 and S1 code 3, while the list probably runs Wake, stage 1, stage 2 and so on, with REM later. For such a record, the test for S1 looks at the Pos of REM.

The second fault is in the headings. Under "Score Count", the heading prints a label for every non-zero entry of pl.stage, but the rows below it print a count only where PlaceHasRow also holds. The comparison has the same split: its "Score " heading tests present(b), while the counts test column(j), which is present plus the Pos check. As soon as one Pos is 0, a heading can have more cells than the rows under it, and every count after the gap moves one column to the left.

Take a comparison of two identical scorings without slow-wave columns: 10 epochs of Wake, 5 of S1, 20 of S2 and 8 of REM, with the codes of the public header and Pos set to 0 for REM alone. The heading today lists Wake, S1, S2, REM and TOTAL. The S1 row is missing, because its test reads the Pos of REM, and REM keeps its row. The S2 row reads 0, 20, 0, 20, so its 20 matching epochs stand under S1, its own total stands under REM, and nothing stands under TOTAL.

With the check keyed by stage code, the same input gives the heading Wake, S1, S2 and TOTAL. The rows are 10, 0, 0, 10 for Wake, 0, 5, 0, 5 for S1 and 0, 0, 20, 20 for S2. The final TOTAL row reads 10, 5, 20, 43. The 43 still includes the 8 REM epochs, because total is the length of the compared range and leaving out a column does not shrink it.

I could correct only the headings by applying the existing place test to them. That would align the table, but it would still drop S1 when REM is the stage without a row. Correcting only the index would remove the right stage and leave its label in the heading. So both have to change, and the clean way is one predicate that takes a stage code, as Label does. If it answers false for code 0, it also covers places that no stage fills, and the loops can run over pl.stage directly, without a separate place index that could be confused with a code again.

In the comparison, column then takes a stage code too, and it has to be defined before the "Score " heading so that the heading and all the count rows share it. Its Pos still comes from the first record, which also supplies the labels. The SWS cells need no Pos check of their own: they pool pl.p and pl.q whether or not those stages have separate columns, and I keep that. The percentages above the matrix are probably independent of Pos, so I leave them alone.

The score error table ends a line for every place, even one without a row, which leaves an empty line there. I keep that, since the request concerns labels and counts and not the number of lines. When every stage in the table has a non-zero Pos, the old and the new conditions accept the same places, so those texts do not change. The score log window puts the error table on the clipboard with tabs, which is where a shifted column does the most harm.

A test should set Pos to 0 for REM only and check in both tables that REM is gone from the heading, the rows and the columns while S1 keeps its counts. It should also check that each count row has as many cells as its heading. A second case with Pos 0 for S1 would pin the opposite direction, because today that choice tests the wrong entry as well. Any existing fixture that holds a zero Pos still has to be checked, since its expected text may rest on the old lookup.

@@ -71,8 +71,9 @@
 }
 
 const char* Label(const HypInfo& r, int stage) { return r.stages[stage - 1].label; }
-// Rows and columns are tested against the Pos of the stage numbered by the place.
-bool PlaceHasRow(const HypInfo& r, int place) { return r.stages[place].pos != 0; }
+// A stage has its row and column in the count tables, and its heading there, unless its own
+// Pos is 0; stage 0 (a place that no stage fills) has none.
+bool StageHasRow(const HypInfo& r, int stage) { return stage > 0 && r.stages[stage - 1].pos != 0; }
 
 struct Matrix {
   int32_t m[kCodes][kCodes] = {};
@@ -149,14 +150,14 @@
   t.End().End();
   t.Cell("Score Count");
   for (int s : pl.stage)
-    if (s) t.Cell(Label(*r, s));
-  t.End();
-  for (int k = 0; k < kStages; ++k) {
-    const int a = pl.stage[k];
-    if (a && PlaceHasRow(*r, k)) {
+    if (StageHasRow(*r, s)) t.Cell(Label(*r, s));
+  t.End();
+  // A place without a row still ends its line.
+  for (int a : pl.stage) {
+    if (StageHasRow(*r, a)) {
       t.Cell(Label(*r, a));
-      for (int j = 0; j < kStages; ++j)
-        if (pl.stage[j] && PlaceHasRow(*r, j)) t.Format("%i", mx.m[a][pl.stage[j]]);
+      for (int b : pl.stage)
+        if (StageHasRow(*r, b)) t.Format("%i", mx.m[a][b]);
     }
     t.End();
   }
@@ -222,30 +223,30 @@
     else t.Format("%2.2f", 200.0 * (mx.m[pl.p][pl.p] + mx.m[pl.q][pl.q]) / sum);
   }
   t.End().End();
+  // The stages of the count table: its heading, rows and columns all follow this one test.
+  auto column = [&](int b) { return present(b) && StageHasRow(*r1, b); };
   first("Score ");
   for (int b : pl.stage)
-    if (present(b)) t.Cell(Label(*r1, b));
+    if (column(b)) t.Cell(Label(*r1, b));
   if (pl.sws) t.Cell("SWS");
   t.Put("TOTAL").End();
-  auto column = [&](int j) { return present(pl.stage[j]) && PlaceHasRow(*r1, j); };
-  for (int k = 0; k < kStages; ++k) {
-    const int a = pl.stage[k];
-    if (!column(k)) continue;
+  for (int a : pl.stage) {
+    if (!column(a)) continue;
     first(Label(*r1, a));
-    for (int j = 0; j < kStages; ++j)
-      if (column(j)) t.Format("%i", mx.m[a][pl.stage[j]]);
+    for (int b : pl.stage)
+      if (column(b)) t.Format("%i", mx.m[a][b]);
     if (pl.sws) t.Format("%i", mx.at(a, pl.q) + mx.at(a, pl.p));
     t.Format("%i", u[a]).End();
   }
   if (pl.sws) {
     first("SWS");
-    for (int j = 0; j < kStages; ++j)
-      if (column(j)) t.Format("%i", mx.at(pl.q, pl.stage[j]) + mx.at(pl.p, pl.stage[j]));
+    for (int b : pl.stage)
+      if (column(b)) t.Format("%i", mx.at(pl.q, b) + mx.at(pl.p, b));
     t.Format("%i", mx.at(pl.q, pl.q) + mx.at(pl.p, pl.p)).Format("%i", uu(pl.q) + uu(pl.p)).End();
   }
   first("TOTAL");
-  for (int j = 0; j < kStages; ++j)
-    if (column(j)) t.Format("%i", w[pl.stage[j]]);
+  for (int b : pl.stage)
+    if (column(b)) t.Format("%i", w[b]);
   if (pl.sws) t.Format("%i", ww(pl.q) + ww(pl.p));
   t.Format("%i", total).End();
   return t.Image(length);
